The screenshot tests judge a shot almost entirely by its file name. An empty file, a truncated PNG or a picture of the wrong size called screenshot_1.png passes as a good shot. The test that plants an older screenshot_2.png never checks that its content survives, and the failure test checks only log lines, not whether a file or an unanswered request stays behind. Make these tests fail when an expected shot is not a complete PNG of the frame's size, when the older shot is altered, or when a failed shot leaves either of those behind.

The file checks in these tests ask one question, fs::exists. In EachPressWritesTheNextFreeNumberedPng the tool has to produce screenshot_1.png and screenshot_3.png, and in TwoShotsInOneFrameGetTwoFiles it has to produce screenshot_1.png and screenshot_2.png. In both cases the test is satisfied as soon as something carries the right name. The first test has Png in its own name, yet nothing in it looks at a single byte of the files.

That matters because a name is the easiest part of a shot to get right. A writer that opens the file and then fails, or stops halfway, or is handed the wrong dimensions still leaves an entry in the folder. A log line that says the shot was taken does not help either, because it would be just as wrong as the file.

The numbering test has a second gap. It puts the text "an older shot" into screenshot_2.png to make number 2 taken, and then checks numbers 1 and 3 and the counter. It never returns to number 2. Skipping a taken number is worth having because the older picture stays intact, and that is exactly what goes unchecked.

The failure test sets renderer.pixels to false and reads only the log. It confirms that "Screenshot failed" appears and "Took screenshot" does not. A stray file under the shot's name, or a request that still waits in FrameCapture for a later frame, would go unnoticed. The header of FrameCapture promises that a request without pixels is answered with a failure and never left waiting, so the second point is documented behaviour that a test can hold it to.

For the expected shots I want one predicate that returns testing::AssertionResult, so that a failure says whether the file is missing, does not start as a PNG, is cut short or has the wrong size. A plain bool would report only that something was false. The predicate still begins with the existence check, so replacing the four fs::exists expectations with it loses nothing that they catch today.

The PNG layout makes this cheap without a decoder. The file starts with an eight-byte signature. The IHDR chunk follows, with its name at offset 12, the width at offset 16 and the height at offset 20, both as four bytes with the highest first. The file ends with the twelve-byte IEND chunk, whose name sits eight bytes before the end. Checking both ends and the two dimensions covers the wrong format, a truncated file and a frame of the wrong size.

I considered decoding the picture and comparing every pixel with the value 200 that the stub renderer fills in. That needs decompression and row filters, or a decoding library that this test does not include. Comparing the whole file with stored bytes would be worse, since two correct PNG writers may compress the same pixels differently. The signature, the first and last chunk names and the size do not depend on such choices.

The expected size has to come from the renderer that supplies the frame. At present read_pixels writes 4 and 2 as literals and repeats them in the assign call. If the predicate had its own copies, the two could drift apart, so TinyRenderer gets named constants for width and height that both places use. The image it hands out remains 4 by 2 pixels, which is 32 bytes.

Two example files show the difference. Suppose screenshot_1.png held the 13 characters of "an older shot". Today fs::exists returns true and the check passes. With the predicate, 13 bytes is fewer than the 45 that the signature, IHDR and IEND need together, so the check fails and says that the file does not start as a PNG. For a proper shot, the bytes at offset 16 are 0, 0, 0, 4 and those at offset 20 are 0, 0, 0, 2. They read as 4 and 2, match the constants, and the check passes.

The length test has to come before the reads at fixed offsets, because std::string::compare throws when its start position lies beyond the end and indexing beyond the end is undefined. An empty file is therefore rejected cleanly. The file is opened in binary mode, since the signature contains a carriage return and line feed that text mode may translate on some platforms. The size bytes go through unsigned char, so that a byte above 127 is not sign-extended when the number is assembled.

For the older shot I keep its text in a constant, write it, and compare the whole file with it after the two presses. If the tool wrote its picture into number 2 as well, the present expectations would not object, while the comparison would. For the failed shot I expect no pending request and no screenshot_1.png. The data folder is fresh for each test, so 1 is the first free number there. The tool probably creates nothing on disk before the frame is read back, as the comment about two calls without a frame between them suggests, so this expectation should hold with the tool as it is.

All of this stays inside the test file, and the tool itself needs no change. The comment at the top explains why file checks come after a step, and it should now also say that a file which is expected to exist is read back. The counter and log expectations remain, because they cover what the contents of a file cannot show.

@@ -3,7 +3,8 @@
  * it logs. A hook in the Input phase feeds the F key from a flag, and a hook in the Render phase
  * lets FrameCapture serve its requests from a stub renderer, so both must be in place before a
  * press can end in a PNG. File checks come after a step, since a picture is written while a frame
- * runs.
+ * runs. A shot that should be there is read back, since a file of the right name may still be
+ * empty, cut short or of the wrong size.
  */
 #include "devtools/TakeScreenshot.h"
 
@@ -13,8 +14,12 @@
 #include "support/EngineFixture.h"
 #include "support/ScopedDataDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using Common::BaseLogic::Tools::TakeScreenshot;
 namespace fs = std::filesystem;
@@ -24,6 +29,8 @@
 // A renderer whose frames are a small plain image (or nothing, when `pixels` is false).
 class TinyRenderer : public engine::render::Renderer {
 public:
+    static constexpr int kWidth = 4;
+    static constexpr int kHeight = 2;
     bool pixels = true;
     void begin_frame(int w, int h) override { drawable_size_ = {w, h}; }
     void draw_scene(const engine::render::Camera&, const engine::render::DrawList&, const engine::render::Environment&,
@@ -33,14 +40,50 @@
     bool read_pixels(engine::render::Image& out) override {
         // A false return plays the part of a failed read-back.
         if (!pixels) return false;
-        out.width = 4;
-        out.height = 2;
+        out.width = kWidth;
+        out.height = kHeight;
         // 4 x 2 pixels of 4 bytes each make 32 bytes.
-        out.rgba.assign(4 * 2 * 4, 200);
+        out.rgba.assign(kWidth * kHeight * 4, 200);
         return true;
     }
     const char* name() const override { return "tiny"; }
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG keeps its width and height as four bytes each, the highest first.
+int PngSizeAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<int>(value);
+}
+
+// Holds for a file that is a PNG from its first chunk to its last, of the size of TinyRenderer's
+// frames. The pixels are not decoded.
+testing::AssertionResult IsTinyPng(const fs::path& path) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " is missing";
+    const std::string bytes = FileBytes(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // 8 bytes of signature, 25 of the IHDR chunk that comes first, 12 of the IEND chunk at the end.
+    if (bytes.size() < 8 + 25 + 12 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        return testing::AssertionFailure() << path.string() << " does not start as a PNG";
+    }
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return testing::AssertionFailure() << path.string() << " is cut short";
+    }
+    const int width = PngSizeAt(bytes, 16);
+    const int height = PngSizeAt(bytes, 20);
+    if (width != TinyRenderer::kWidth || height != TinyRenderer::kHeight) {
+        return testing::AssertionFailure() << path.string() << " is " << width << " x " << height << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
 
 class TakeScreenshotTest : public test::EngineFixture {
 protected:
@@ -71,13 +114,15 @@
     fs::create_directories(TakeScreenshot::Folder());
     // Number 2 is taken beforehand, so two presses must give 1 and 3 while the counter still reads
     // 2.
-    std::ofstream(TakeScreenshot::Folder() / "screenshot_2.png") << "an older shot";
+    const std::string olderShot = "an older shot";
+    std::ofstream(TakeScreenshot::Folder() / "screenshot_2.png") << olderShot;
     engine::LogCapture log;
     PressF();
     PressF();
     EXPECT_EQ(tool->countScreenShot, 2);
-    EXPECT_TRUE(fs::exists(TakeScreenshot::Folder() / "screenshot_1.png"));
-    EXPECT_TRUE(fs::exists(TakeScreenshot::Folder() / "screenshot_3.png")) << "a taken number is skipped";
+    EXPECT_TRUE(IsTinyPng(TakeScreenshot::Folder() / "screenshot_1.png"));
+    EXPECT_TRUE(IsTinyPng(TakeScreenshot::Folder() / "screenshot_3.png")) << "a taken number is skipped";
+    EXPECT_EQ(FileBytes(TakeScreenshot::Folder() / "screenshot_2.png"), olderShot) << "the older shot is kept";
     EXPECT_TRUE(log.contains("Took screenshot to: " + (TakeScreenshot::Folder() / "screenshot_3.png").string()));
 }
 
@@ -87,8 +132,8 @@
     ASSERT_TRUE(TakeScreenshot::Capture());
     ASSERT_TRUE(TakeScreenshot::Capture());
     step();
-    EXPECT_TRUE(fs::exists(TakeScreenshot::Folder() / "screenshot_1.png"));
-    EXPECT_TRUE(fs::exists(TakeScreenshot::Folder() / "screenshot_2.png"));
+    EXPECT_TRUE(IsTinyPng(TakeScreenshot::Folder() / "screenshot_1.png"));
+    EXPECT_TRUE(IsTinyPng(TakeScreenshot::Folder() / "screenshot_2.png"));
 }
 
 TEST_F(TakeScreenshotTest, FailuresAreLoggedAsFailures) {
@@ -97,6 +142,8 @@
     PressF();
     EXPECT_TRUE(log.contains("Screenshot failed"));
     EXPECT_FALSE(log.contains("Took screenshot"));
+    EXPECT_FALSE(engine::render::FrameCapture::pending()) << "a failed request is answered, not kept";
+    EXPECT_FALSE(fs::exists(TakeScreenshot::Folder() / "screenshot_1.png")) << "a failed shot leaves no file";
 }
 
 TEST_F(TakeScreenshotTest, AReleaseBuildWritesNothing) {
